The navigation benchmarks time a gamepad direction move as one number, for a window of 256 buttons. When that number rises, nothing tells whether walking the window, searching for the next control or selecting it got slower, nor how the cost grows with the number of controls. We want separate timings for these three steps, each with 16, 64 and 256 buttons. The existing benchmarks keep their names and their 256-button window. The direction-move benchmark should also report an error when nothing can be reached to the right of its starting button, instead of timing moves that go nowhere.

The opening comment describes a direction move as three kinds of work: the walk of the window, the bounds and score of every candidate, and the new selection with its frame. `BM_PadDirectionMove` times all of that through `SelectNextObjectInDirection` and reports one figure. If the figure goes up, I have to reach for a profiler to learn which step is responsible. The window is also fixed by `PadWindow w(16)`, so the figure says nothing about growth, although the constructor already lays its grid out from `side`.

The window class offers each step as a public call. `GetSelectableControls` walks the window again and returns the selectable controls, `GetNextControlFromDir` answers which control lies along a direction, and `SetSelection` selects a given object with its frame. So I can time the steps separately from this file alone, without hooks in the interface code. The search probably performs a walk of its own, so the three timings are not meant to add up to the whole move. They are meant to be compared with their own earlier values and with each other.

For sizes I choose sides of 4, 8 and 16, which give 16, 64 and 256 buttons. Each step multiplies the number of controls by four, so linear growth shows as a factor of about four between neighbouring rows, and anything quadratic shows as about sixteen. I do not go above 16. Button positions start at x = -6 and y = 6 with fixed spacing, so a smaller grid is simply the top-left part of the present one, while a larger one would spread further to the right and down, where I would first have to check that the buttons still count as selectable.

The obvious alternative is to give `BM_PadDirectionMove` itself the size argument. That would add the size to its reported name, and anything that compares results by exact name would lose its match. Keeping the existing benchmark as it is registered and adding new ones beside it avoids that, and the 256-button rows of the new benchmarks can be read directly against it. The new ones use `ArgName("side")`, so a row reads as `BM_PadWindowWalk/side:8` and the number explains itself.

The starting button needs care once the size varies. Today the move benchmark takes `GetSelectableControls()[8 * 16 + 8]`, which is entry 136 of the walk's result. That is the middle button only if the walk returns all the buttons in creation order, and it reads past the end if fewer than 137 come back. The fixture creates the buttons itself, so it can remember the one whose row and column both equal `side / 2`. No index into the walk's result is needed then, and the same rule works for every size.

With side 16 that rule picks row 8, column 8, which is button 136 at x = 0.4, y = 1.2, the same button as before when the walk lists everything. Its neighbour to the right is column 9 at x = 1.2. With side 4 it picks row 2, column 2, which is button 10 at x = -4.4, y = 4.8, with column 3 at x = -3.6 to its right. The old expression with a 16-button window would have asked for entry 136 of at most 16 entries, so it could not simply be reused for the smaller sizes.

Two of the new benchmarks and the existing one need the same preparation: select the middle button and make sure that something lies to its right. I put this into one fixture method, `selectMiddle`, which returns the control found to the right. It returns null when the window is not in pad mode, when it has no selection to begin with, or when the search finds nothing. The selection benchmark needs that returned control anyway, as the second of the two buttons it alternates between.

This also closes a quiet hole in `BM_PadDirectionMove`. After the pad-mode check it goes straight into the loop, so if the search stopped finding neighbours, the benchmark would time moves that change nothing and the result would look like an improvement. Now it stops with an error in that case. The pad-mode check ahead of it keeps its own message, and the extra search runs before the timed loop, so it does not enter the measurement.

The new benchmarks check themselves in the same spirit. The walk refuses to run on a window without selectable controls and reports the number of controls as a counter. The search must leave the selection on the middle button, because otherwise later iterations would start from somewhere else. The selection benchmark keeps a `target` that switches after each call, so after the loop the selected object must be the other button of the pair. If it equals `target`, the last call did not take effect, and the benchmark says so.

The results of the walk and the search are passed to `benchmark::DoNotOptimize`, since the loop does nothing else with them. The selection needs no such step, because it changes the state of the window and that state is read afterwards. All three report in microseconds, the same unit as the whole move, so the rows can be compared without conversion.

The opening comment says that the window has 256 buttons in a 16 x 16 grid, which is no longer true of every benchmark, so it has to state which sizes apply where. These are benchmarks, so the time limits belong to whoever compares the results; what the file itself should pin down is that each loop does the work its name promises. I would run every benchmark once and confirm that none reports an error and that the walk's `controls` counter reads 16, 64 and 256.

@@ -1,7 +1,9 @@
-// Costs of gamepad navigation in a window of 256 selectable buttons (a 16 x 16 grid, each a quad
-// with a collider and a press effect), with the input service bound and a scripted pad attached:
+// Costs of gamepad navigation in a window of selectable buttons (a square grid, each a quad with
+// a collider and a press effect), with the input service bound and a scripted pad attached:
 // one direction move (the walk of the window, every candidate's bounds and score, then the new
-// selection with its frame), and the window's per-frame work when the pad does nothing.
+// selection with its frame) and the window's per-frame work when the pad does nothing, both with
+// 256 buttons; then the walk, the search and the selection on their own, each with 16, 64 and
+// 256 buttons, to show which step a change in the move comes from and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +52,7 @@
       b->setLayer(eng::kLayerMUI);
       b->transform().setParent(&root->transform(), false);
       const int column = i % side, row = i / side;
+      if (row == side / 2 && column == side / 2) middle = b;
       b->transform().setLocalPosition({-6 + 0.8f * static_cast<float>(column), 6 - 0.6f * static_cast<float>(row), 0});
       b->transform().setLocalScale({0.7f, 0.5f, 1});
       b->addComponent<eng::MeshFilter>()->mesh = eng::Mesh::quad();
@@ -62,9 +65,32 @@
     eng::input::scripted().padAdd(0, 2);
     for (int f = 0; f < 3; ++f) engine.runFrame();
   }
+  // Selects the middle button and returns the control the pad reaches from it to the right;
+  // null when the window is not in pad mode or nothing lies that way.
+  [[nodiscard]] eng::SceneObject* selectMiddle() {
+    if (!window->haveJoystickUI || !window->GetSelectedObject()) return nullptr;
+    window->SetSelection(middle);
+    return window->GetNextControlFromDir({1, 0});
+  }
   eng::Engine engine;
   ControllerSelectionWindow* window = nullptr;
+  eng::SceneObject* middle = nullptr;  // the button at row and column side / 2
 };
+
+// The walk of the window alone: its selectable controls collected again.
+void BM_PadWindowWalk(benchmark::State& state) {
+  PadWindow w(static_cast<int>(state.range(0)));
+  if (w.window->GetSelectableControls().empty()) {
+    state.SkipWithError("the window has no selectable controls");
+    return;
+  }
+  for (auto _ : state) {
+    auto count = w.window->GetSelectableControls().size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["controls"] = static_cast<double>(w.window->selControls.size());
+}
+BENCHMARK(BM_PadWindowWalk)->ArgName("side")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // One move of the selection, right and left again in turn, from a button in the middle.
 void BM_PadDirectionMove(benchmark::State& state) {
@@ -73,7 +99,10 @@
     state.SkipWithError("the window is not in pad mode");
     return;
   }
-  w.window->SetSelection(w.window->GetSelectableControls()[8 * 16 + 8].get());
+  if (!w.selectMiddle()) {
+    state.SkipWithError("nothing lies to the right of the middle button");
+    return;
+  }
   float dir = 1;
   for (auto _ : state) {
     w.window->SelectNextObjectInDirection({dir, 0});
@@ -82,6 +111,38 @@
   state.counters["controls"] = static_cast<double>(w.window->selControls.size());
 }
 BENCHMARK(BM_PadDirectionMove)->Unit(benchmark::kMicrosecond);
+
+// The search alone: the control to the right of the middle button, found but not selected.
+void BM_PadDirectionSearch(benchmark::State& state) {
+  PadWindow w(static_cast<int>(state.range(0)));
+  if (!w.selectMiddle()) {
+    state.SkipWithError("nothing lies to the right of the middle button");
+    return;
+  }
+  for (auto _ : state) {
+    eng::SceneObject* next = w.window->GetNextControlFromDir({1, 0});
+    benchmark::DoNotOptimize(next);
+  }
+  if (w.window->GetSelectedObject() != w.middle) state.SkipWithError("the search moved the selection");
+}
+BENCHMARK(BM_PadDirectionSearch)->ArgName("side")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The selection alone: the middle button and its right neighbour selected in turn, no search.
+void BM_PadSetSelection(benchmark::State& state) {
+  PadWindow w(static_cast<int>(state.range(0)));
+  eng::SceneObject* right = w.selectMiddle();
+  if (!right) {
+    state.SkipWithError("nothing lies to the right of the middle button");
+    return;
+  }
+  eng::SceneObject* target = right;
+  for (auto _ : state) {
+    w.window->SetSelection(target);
+    target = target == right ? w.middle : right;
+  }
+  if (w.window->GetSelectedObject() == target) state.SkipWithError("the last selection did not take effect");
+}
+BENCHMARK(BM_PadSetSelection)->ArgName("side")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The window's frame with the pad attached and idle: the pad reads, the mode check, the
 // selection's validity, the focus check and the click step.
